The LZW decoder and predictor tests only work on tiny data. No string that a test strip outputs is longer than two bytes, and the predictor rows are nine and eight bytes long, although both pieces of code are built to work in 16-byte blocks. A fault in the second or a later block would pass unnoticed. Please cover strings and pixel rows that span several blocks, including strips without a clear or end code, entries used before they are stored, output cut at the end of the buffer, and a decoder reused for another strip. The existing checks must stay.

The cases I start from use very short strings. The strip 256, 65, 300, 258, 257 expects five bytes of 65, so its longest string is two bytes. The strip without a leading clear code, 65, 258, 257, expects three bytes, and its only table string is also two bytes long. These cases describe the code semantics well, but they say little about how the bytes are moved.

That matters because of how the decoder copies. `AppendString` moves a string in blocks of `kLzwCopySlack` bytes, which is 16, and its loop for further blocks exits at once for a two-byte string. `WriteStoredString` likewise copies whole blocks of the prefix first and then places one appended byte. With a one-byte prefix there are no whole blocks to copy, so an error in the offset of a second block leaves the two-byte results correct.

The predictor has the same gap. Its existing test uses two rows of three pixels with three samples, and one row of two pixels with four samples. Those rows are nine and eight bytes long, while the function uses SSE2 where the build has it. I infer that a vector loop there is probably not exercised by rows that short, or only in its tail.

I need strips with long strings whose bytes are all different. The obvious way to get a long string is a run: one literal, then 258, 259 and so on, each one byte longer. Every byte of such a string is equal, though, so a block copied from the wrong offset would still compare equal. I therefore want strings in which each position has its own value.

Alternating a literal with the entry it completes gives exactly that. After byte 0, each further byte n completes entry 256 + 2n, which holds bytes 0 to n, and the next code outputs that entry. The code after it, a literal again, extends the same string by one byte. The value n * 7 + 3 modulo 256 does not repeat for the lengths I use, so a misplaced block shows up in the comparison.

I keep the longest string at `3 * kLzwCopySlack + 2`, or 50 bytes, and take the constant from `lzw_copy.h` so that the length follows the block size. Fifty bytes cover three full blocks and a short remainder, and the strip passes through every length from 2 to 50 on the way. It stores 98 entries, so every code still fits in 9 bits and `NineBitStrip` can write it. A strip with wider codes would bring the width switches into these cases, which are a separate subject.

`MakeGrowingStrings` returns the codes, the expected output and the longest string together. Its codes begin with the clear code and carry no end code. That way one strip serves several cases: the case for a missing clear code erases the first code, the case for a missing end code uses the strip as it is, and the others append what they need. Computing the expected bytes next to the codes also means that no test has to repeat the construction.

The entry that is used before it is stored deserves its own case. With a previous string of `length` bytes, the next free entry is 256 + 2 * `length`, and the code with that number must give the previous string plus its first byte. For a length of 16 the code is 288 and the result has 17 bytes, so the appended byte is the first byte of the second block. I run every length from 1 to 50, which puts the appended byte at each position within a block. I send the code twice: the first use creates the entry and the second reads it back from the table.

The existing check for a code beyond the next free entry gets the same treatment. Today 300 after 65 gives 65 65. After the 50-byte string the next free entry is 356, and code 511 must still be taken as that entry. The result is the 50 bytes 3, 10, 17 up to 90, followed by another 3. The two-byte check stays beside it, because it also reads entry 258 back.

Cutting at the end of the buffer is where block moves are most dangerous, since a move that is allowed to run past a string must not run past `outSize`. The growing strip decodes to 1324 bytes, and I decode it at every `outSize` from 0 to 1324. For example, the 17-byte string starts at position 152, so an `outSize` of 160 leaves room for eight of its bytes. The decoder must then report 160 bytes written, and those bytes must be the first 160 of the full output.

Checking the returned bytes alone would not reveal a write beyond the limit. I therefore give the decoder a buffer that is 32 bytes longer than the full output, fill it with 0xAA and compare the whole buffer. Every byte at or past `outSize` has to keep 0xAA, which is what `DecodeStrip` promises in its description. I use `ASSERT_EQ` inside this loop, because a broken cut would otherwise repeat the same failure for hundreds of sizes.

Reusing one `LzwDecoder` is already checked with a strip of 65 and 66 followed by one of 67. I extend that test with the growing strip followed by the 67 strip again. Entry 258 holds 3 and 10 after the growing strip, and it must be 67 67 in the strip that follows. The buffer is exactly as long as the two outputs, 1327 bytes, so the last strings are also written close to the end.

For the predictor I compare against the definition: every byte after the first pixel of a row is its own value plus the already restored byte one pixel earlier, modulo 256. I cover widths from 1 to 40 pixels with three and four samples, so the rows reach 120 and 160 bytes and all kinds of remainder occur. With three samples and a width of two, the first row 11, 48, 85, 122, 159, 196 becomes 11, 48, 85, 133, 207, 25. The second row starts with 233 and must keep it, which three rows per image verify at each width.

I considered calling `WriteStoredStringSse2` and `WriteStoredStringPlain` directly and comparing them, but that would tie this test to a helper that exists only in some builds. Going through the decoder and `UndoHorizontalPredictor` checks whichever form the build uses. All expectations follow from the documented behaviour and from the rules that the short cases already fix, so no production code has to change.

@@ -1,12 +1,14 @@
 // The LZW strip decoder and the predictor on hand-made code streams: the
 // known small strips, the one-early width switches, the guards against
-// strips that name missing entries, lack an end code or overflow the buffer.
+// strips that name missing entries, lack an end code or overflow the buffer,
+// and strings and pixel rows longer than one 16-byte block.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "tests/texture/handmade_tiff.h"
+#include "texture/lzw_copy.h"
 #include "texture/lzw_decoder.h"
 #include "texture/predictor.h"
 
@@ -23,6 +25,33 @@
   LzwBitWriter writer;
   for (uint32_t code : codes) writer.Put(code, 9);
   return writer.Finish();
+}
+
+// Three whole blocks of the decoder's string moves and a short rest.
+constexpr uint32_t kLongString = 3 * kLzwCopySlack + 2;
+
+// A strip whose strings grow one byte at a time, see MakeGrowingStrings.
+struct GrowingStrings {
+  std::vector<uint32_t> codes{256};  // clear code first, no end code
+  Bytes expected;                    // what the codes decode to
+  Bytes longest;                     // the string of the last code
+};
+
+// Byte n, from 1 on, completes entry 256 + 2n, which holds bytes 0 .. n and
+// is output at once. The bytes all differ, so a block copied from or to the
+// wrong place shows. The next free entry is then 256 + 2 * length.
+GrowingStrings MakeGrowingStrings(uint32_t length) {
+  GrowingStrings strip;
+  for (uint32_t n = 0; n < length; ++n) {
+    const uint8_t byte = static_cast<uint8_t>(n * 7 + 3);
+    strip.codes.push_back(byte);
+    strip.expected.push_back(byte);
+    strip.longest.push_back(byte);
+    if (n == 0) continue;
+    strip.codes.push_back(256 + 2 * n);
+    strip.expected.insert(strip.expected.end(), strip.longest.begin(), strip.longest.end());
+  }
+  return strip;
 }
 
 TEST(LzwDecoder, KnownSmallStrips) {
@@ -119,6 +148,11 @@
 TEST(LzwDecoder, StripWithoutLeadingClearCodeDecodesAsIfItHadOne) {
   EXPECT_EQ(Decode(NineBitStrip({65, 66, 258, 257})), (Bytes{65, 66, 65, 66}));
   EXPECT_EQ(Decode(NineBitStrip({65, 258, 257})), (Bytes{65, 65, 65}));
+  // With strings longer than one block too.
+  GrowingStrings growing = MakeGrowingStrings(kLongString);
+  growing.codes.erase(growing.codes.begin());  // the clear code
+  growing.codes.push_back(257);
+  EXPECT_EQ(Decode(NineBitStrip(growing.codes)), growing.expected);
 }
 
 TEST(LzwDecoder, CodesNamingNoStringEndTheStrip) {
@@ -132,6 +166,12 @@
   // Beyond nextCode with a previous string: taken as the not-yet-stored
   // entry, which is then the previous string.
   EXPECT_EQ(Decode(NineBitStrip({256, 65, 300, 258, 257})), (Bytes{65, 65, 65, 65, 65}));
+  // The same after a previous string longer than one block.
+  GrowingStrings growing = MakeGrowingStrings(kLongString);
+  growing.codes.insert(growing.codes.end(), {511, 257});
+  growing.expected.insert(growing.expected.end(), growing.longest.begin(), growing.longest.end());
+  growing.expected.push_back(growing.longest[0]);
+  EXPECT_EQ(Decode(NineBitStrip(growing.codes)), growing.expected);
 }
 
 TEST(LzwDecoder, StripWithoutEndCodeEndsWithItsData) {
@@ -141,8 +181,27 @@
   LzwBitWriter writer;
   for (uint32_t code : {256u, 65u, 66u, 67u, 68u, 69u, 70u, 71u}) writer.Put(code, 9);
   EXPECT_EQ(Decode(writer.Finish()), (Bytes{65, 66, 67, 68, 69, 70, 71}));
+  // The last code names a string of several blocks.
+  const GrowingStrings growing = MakeGrowingStrings(kLongString);
+  EXPECT_EQ(Decode(NineBitStrip(growing.codes)), growing.expected);
   EXPECT_EQ(Decode(Bytes{}), Bytes{});
   EXPECT_EQ(Decode(Bytes{0x80}), Bytes{});
+}
+
+// The entry not yet stored is the previous string plus its first byte, at
+// every position that byte can have in a block; then it is read back.
+TEST(LzwDecoder, EntryNotYetStoredExtendsStringsOfEveryLength) {
+  for (uint32_t length = 1; length <= kLongString; ++length) {
+    GrowingStrings growing = MakeGrowingStrings(length);
+    const uint32_t nextEntry = 256 + 2 * length;
+    growing.codes.insert(growing.codes.end(), {nextEntry, nextEntry, 257});
+    Bytes extended = growing.longest;
+    extended.push_back(growing.longest[0]);
+    for (int use = 0; use < 2; ++use) {
+      growing.expected.insert(growing.expected.end(), extended.begin(), extended.end());
+    }
+    EXPECT_EQ(Decode(NineBitStrip(growing.codes)), growing.expected) << "length " << length;
+  }
 }
 
 TEST(LzwDecoder, OutputStopsAtTheEndOfTheBuffer) {
@@ -153,6 +212,25 @@
   EXPECT_EQ(Decode(strip, 5), (Bytes{65, 66, 65, 66, 66}));
   EXPECT_EQ(Decode(NineBitStrip({256, 65, 258, 257}), 2), (Bytes{65, 65}));  // string plus first
   EXPECT_EQ(Decode(strip, 0), Bytes{});
+}
+
+// Cuts the output at every size, so inside and between the blocks of long
+// strings; nothing at or past the end of the buffer is touched.
+TEST(LzwDecoder, LongStringsAreCutAtTheEndOfTheBuffer) {
+  const GrowingStrings growing = MakeGrowingStrings(kLongString);
+  const Bytes strip = NineBitStrip(growing.codes);
+  const uint32_t fullSize = static_cast<uint32_t>(growing.expected.size());
+  LzwDecoder decoder;
+  for (uint32_t outSize = 0; outSize <= fullSize; ++outSize) {
+    Bytes out(fullSize + 2 * kLzwCopySlack, 0xAA);
+    uint32_t written = 0;
+    decoder.DecodeStrip(strip.data(), static_cast<int32_t>(strip.size()), out.data(), outSize,
+                        &written);
+    Bytes expected(growing.expected.begin(), growing.expected.begin() + outSize);
+    expected.resize(out.size(), 0xAA);
+    ASSERT_EQ(written, outSize);
+    ASSERT_EQ(out, expected) << "outSize " << outSize;
+  }
 }
 
 TEST(LzwDecoder, EveryStripStartsAtNineBitsAndOutputRunsOn) {
@@ -165,6 +243,21 @@
   decoder.DecodeStrip(second.data(), static_cast<int32_t>(second.size()), out.data(), 8, &written);
   EXPECT_EQ(written, 7u);
   EXPECT_EQ(out, (Bytes{65, 66, 65, 66, 67, 67, 67, 0}));
+
+  // A strip of long strings, then the second strip again: its entry 258 is
+  // 67 67, not the one the long strip stored.
+  GrowingStrings growing = MakeGrowingStrings(kLongString);
+  const Bytes third = NineBitStrip(growing.codes);
+  growing.expected.insert(growing.expected.end(), {67, 67, 67});
+  const uint32_t outSize = static_cast<uint32_t>(growing.expected.size());
+  out.assign(outSize, 0xAA);
+  written = 0;
+  decoder.DecodeStrip(third.data(), static_cast<int32_t>(third.size()), out.data(), outSize,
+                      &written);
+  decoder.DecodeStrip(second.data(), static_cast<int32_t>(second.size()), out.data(), outSize,
+                      &written);
+  EXPECT_EQ(written, outSize);
+  EXPECT_EQ(out, growing.expected);
 }
 
 TEST(Predictor, ThreeAndFourSamplesSumEachSampleOnItsOwn) {
@@ -177,4 +270,22 @@
   EXPECT_EQ(rgba, (Bytes{10, 20, 30, 255, 11, 21, 31, 0}));
 }
 
+// Rows from one pixel to several blocks, against the sum written out plainly.
+TEST(Predictor, RowsOfManyWidthsMatchTheRunningSum) {
+  for (uint32_t samples : {3u, 4u}) {
+    for (size_t width = 1; width <= 40; ++width) {
+      const size_t rowBytes = width * samples;
+      Bytes pixels(3 * rowBytes);
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+      Bytes expected = pixels;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % rowBytes < samples) continue;  // the first pixel of a row stays
+        expected[i] = static_cast<uint8_t>(expected[i] + expected[i - samples]);
+      }
+      UndoHorizontalPredictor(pixels.data(), 3, width, samples);
+      EXPECT_EQ(pixels, expected) << samples << " samples, width " << width;
+    }
+  }
+}
+
 }  // namespace
